Buttons and captions whose text needs more room than the dialog template gives them lose their alignment in the main window. Extra width always goes to the right, so Quit, Help and Cancel run towards the window's edge and can be cut off there. "Baud Rate" and "COM Port" slide off the middle of their lists, and the radio buttons and check boxes can overlap when their rows grow taller. Grown controls should stay aligned and inside the window's right margin, with Quit, Help and Cancel equally wide. Controls that already fit should keep their template places.

PlaceFitting decides where a control ends up when its size hint exceeds its template rectangle. It treats the two directions differently: extra height is split about the centre, but extra width is applied with setWidth, which holds the left edge and moves the right one. That rule suits a radio button or a check box, whose indicator stands at the left. It does not suit a control that the template lines up by its right edge or by its middle.

The right-hand buttons show the most serious effect. The template places Quit, Help and Cancel at x 207 with a width of 50, so they end at 257 in a window that is 260 dialog units wide. That leaves three units of margin. Any growth to the right uses up that margin first and then leaves the window, where the caption's end and the button's frame are clipped. This defeats the purpose that the function's own comment states, that no text is clipped.

I take a font with a base of 8 by 16 pixels as an example, so one horizontal unit is two pixels and so is one vertical unit. Quit then starts at 414, is 100 pixels wide and ends at 514, in a window of 520 pixels. If a style asks for a width of 120, the present code leaves the left edge at 414 and puts the right edge at 534, which is 14 pixels outside the window. With the right edge held, the button spans 394 to 514 and the margin survives.

The two captions have a milder form of the same fault. "Baud Rate" occupies 52 to 86 units and its list 44 to 94, so both have their middle at 69. "COM Port" occupies 171 to 203 above a list from 163 to 211, and both centre on 187. With the same base, the first caption spans 104 to 172 pixels. A hint of 80 currently gives 104 to 184, centred on 144 while the list is centred on 138. Splitting the extra 12 pixels gives 98 to 178, which is centred on 138 again.

The third effect is vertical. PlaceFitting looks at one control at a time, so it cannot notice that a neighbour has grown as well. Kernel starts at 66 units and Filesystem at 78, and each is 10 high, which leaves a gap of two units. With a base height of 16 and a hint of 26 pixels, Kernel spans 129 to 155 and Filesystem 153 to 179. They share two pixels, and since Filesystem is the later sibling, it lies on top and receives the mouse there.

So a control needs to know which part of its rectangle is fixed, and a column needs to be placed as a whole. For the first need I introduce a small enum, Keep, with Left, Centre and Right, and a function that widens a rectangle accordingly. It never narrows one, because the extra width is clamped at zero. For the second need, PlaceColumn fits the controls from top to bottom and moves a row down if it would start above the end of the previous row.

In the check box example, Kernel stays at 129 to 155 and Filesystem moves from 153 to 155, so it ends at 181. The group box below starts at 94 units, which is 188 pixels, so the moved row still has space under it. Moving rows down uses the gaps that the template already contains. A row that does not touch its predecessor stays where PlaceFitting puts it.

I consider making the window larger instead, and reject it. The size of 260 by 242 units is also the size that ShowSlowAdapter returns to when its line is hidden, so a different size chosen here would be lost the first time that happens. A larger window would not centre the captions either. Qt layouts would solve all of this in general, but they would give up the template's positions, which the window is deliberately built from.

The column functions need every control of a column to exist before they run, while AddButton currently fits each button as soon as it is created. I therefore let AddButton set only the template rectangle, as AddText does, and fit the buttons afterwards. The geometry a control already has then serves as its template rectangle, so PlaceFitting no longer needs a separate QRect argument. AddButton keeps its declared signature. It is a private member of the window, so callers outside the class are not affected by the division of work.

This also simplifies the captions. They are presently created with an empty rectangle and placed in a second step. They can now receive their real rectangle on creation, and PlaceFitting reads it back. The comment that explains the empty rectangle loses its subject and has to go.

Quit, Help and Cancel have the same width in the template, and holding only the right edge would give them ragged left edges if their hints differ. I give all three the largest width that any of them needs. Hints of 104, 120 and 110 pixels would all become 120. Cancel counts although it is hidden, since it belongs to the same template column. Its hide call stays in place, because setGeometry does not show a widget.

The Upgrade button keeps growing to the right. Its left edge is passed to the port list's SetRoom as the limit for widening, so centring the growth would quietly give that list more room on the left. It must now be fitted explicitly, and this has to happen before SetRoom reads its geometry. Fitting it where it is created satisfies that.

The order of creation matters too, because it determines the tab order. None of the controls is created at a different point, and the fitting steps only change geometry. The default button and the disabled state of the checks are set by the same calls as before. With hints no larger than the template, the widening adds nothing and the height condition is false. Columns whose template rows do not overlap then keep their rectangles exactly.

A test should construct the window with a style that returns enlarged size hints. It should check that Quit, Help and Cancel share one width and end at the template's right edge, and that each caption's middle matches its list's place to within a pixel of rounding. It should also check that no two of the six radio buttons and check boxes intersect when the hints are moderately taller. A second case with small hints should find the template rectangles unchanged. The port list's left limit deserves a check as well, with a wide Upgrade hint, since that dependency is easy to overlook.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "qt/Artwork.h"
 #include "qt/DialogUnits.h"
@@ -13,15 +15,33 @@
 #include "qt/QtWindow.h"
 
 namespace {
-// Template rectangles are kept, but a caption that the desktop's font makes
-// wider or taller than its rectangle grows to fit, so no text is clipped.
-void PlaceFitting(QWidget* pWidget, QRect rect) {
+// The part of its template rectangle that stays in place when a control has to
+// grow wider: the part by which the template aligns it with its neighbours.
+enum class Keep { Left, Centre, Right };
+
+// The rectangle widened to nWidth; one that is wide enough already is returned
+// as it is.
+QRect Widened(QRect rect, int nWidth, Keep keep) {
+    const int nExtra = std::max(0, nWidth - rect.width());
+    switch (keep) {
+    case Keep::Left:
+        return rect.adjusted(0, 0, nExtra, 0);
+    case Keep::Centre:
+        return rect.adjusted(-(nExtra / 2), 0, nExtra - nExtra / 2, 0);
+    case Keep::Right:
+        return rect.adjusted(-nExtra, 0, 0, 0);
+    }
+    return rect;
+}
+
+// The widget's present geometry is its template rectangle. It is kept, but a
+// caption that the desktop's font makes wider or taller than its rectangle
+// grows to fit, so no text is clipped.
+void PlaceFitting(QWidget* pWidget, Keep keep) {
     // The hint is the widget's preferred size for its caption under the current font. Only a
-    // larger hint changes the rectangle, so a widget never shrinks below its template size, and
-    // extra width grows to the right from the template's left edge.
+    // larger hint changes the rectangle, so a widget never shrinks below its template size.
     const QSize hint = pWidget->sizeHint();
-    if (hint.width() > rect.width())
-        rect.setWidth(hint.width());
+    QRect rect = Widened(pWidget->geometry(), hint.width(), keep);
     // Extra height is split about the centre. A rect 10 high with a hint of 13 moves its top up by
     // 1 (3/2 truncated) and its bottom down by 2 ((3+1)/2), so the caption stays on the template's
     // centre line.
@@ -30,10 +50,36 @@
                     (hint.height() - rect.height() + 1) / 2);
     pWidget->setGeometry(rect);
 }
+
+// Fits the controls of a column, given from top to bottom. Rows that grow
+// taller than the template's spacing would overlap, and the lower one would
+// take the clicks meant for the upper one, so it moves down to the upper one's end.
+void PlaceColumn(const std::vector<QWidget*>& column, Keep keep) {
+    int nNextTop = 0; // the window's top edge bounds the first row
+    for (QWidget* pWidget : column) {
+        PlaceFitting(pWidget, keep);
+        if (pWidget->y() < nNextTop)
+            pWidget->move(pWidget->x(), nNextTop);
+        nNextTop = pWidget->y() + pWidget->height();
+    }
+}
+
+// Fits a column of push buttons at the window's right margin. All of them get
+// the width of the one that needs most, and they grow to the left, away from
+// the window's edge.
+void PlaceButtonColumn(const std::vector<QWidget*>& column) {
+    int nWidth = 0;
+    for (const QWidget* pWidget : column)
+        nWidth = std::max(nWidth, pWidget->sizeHint().width());
+    for (QWidget* pWidget : column)
+        pWidget->setGeometry(Widened(pWidget->geometry(), nWidth, Keep::Right));
+    PlaceColumn(column, Keep::Right);
+}
 } // namespace
 
 // Converts each dialog-unit rectangle to pixels with the window's font. Each control that has an
-// id is registered in m_controls, where the layer methods find it by id.
+// id is registered in m_controls, where the layer methods find it by id. Buttons and the captions
+// of the lists are created at their template rectangles and then fitted to their texts.
 void CQtWindow::CreateControls() {
     const CDialogUnits units(font());
     // The window's base size is 260 by 242 dialog units, the same size ShowSlowAdapter goes back
@@ -56,24 +102,34 @@
         ->setEnabled(false);
     AddButton<QCheckBox>(ctl::kFilesystem, "Filesystem", units.ToPixels(107, 78, 48, 10))
         ->setEnabled(false);
+    // The indicators are aligned at the left, so longer captions grow to the right.
+    PlaceColumn({m_controls[ctl::kTransceiver], m_controls[ctl::kController],
+                 m_controls[ctl::kIpController], m_controls[ctl::kBootloader],
+                 m_controls[ctl::kKernel], m_controls[ctl::kFilesystem]},
+                Keep::Left);
 
     auto* pGroup = new QGroupBox("Software To be Installed", this);
     pGroup->setGeometry(units.ToPixels(3, 94, 254, 54));
     AddText(ctl::kDescription, "Static", units.ToPixels(6, 104, 244, 16), Qt::AlignCenter);
     AddText(ctl::kDetails, "", units.ToPixels(12, 116, 238, 28), Qt::AlignHCenter | Qt::AlignTop)
         ->setWordWrap(true);
-    // Unregistered captions (id 0) are made with an empty rect. PlaceFitting places them once
-    // their text exists, since sizeHint depends on it.
-    PlaceFitting(AddText(0, "Baud Rate", {}, Qt::AlignLeft | Qt::AlignTop),
-                 units.ToPixels(52, 152, 34, 8));
-    PlaceFitting(AddText(0, "COM Port", {}, Qt::AlignLeft | Qt::AlignTop),
-                 units.ToPixels(171, 152, 32, 8));
+    // The template centres these unregistered captions (id 0) above their lists, so they grow to
+    // both sides.
+    PlaceFitting(AddText(0, "Baud Rate", units.ToPixels(52, 152, 34, 8),
+                         Qt::AlignLeft | Qt::AlignTop),
+                 Keep::Centre);
+    PlaceFitting(AddText(0, "COM Port", units.ToPixels(171, 152, 32, 8),
+                         Qt::AlignLeft | Qt::AlignTop),
+                 Keep::Centre);
     AddList(ctl::kBaudList, units.ToPixels(44, 162, 50, 68));
     // The port list calls RefreshPortList each time its popup opens, so its entries are read fresh
     // at that moment.
     CPortCombo* pPorts = AddList(ctl::kComList, units.ToPixels(163, 162, 48, 50));
     pPorts->onPopup = [this] { RefreshPortList(); };
-    AddButton<QPushButton>(ctl::kUpgrade, "&Upgrade", units.ToPixels(100, 180, 51, 14));
+    // Its left edge limits the port list's room below, so it stays at the template's place.
+    PlaceFitting(
+        AddButton<QPushButton>(ctl::kUpgrade, "&Upgrade", units.ToPixels(100, 180, 51, 14)),
+        Keep::Left);
     AddText(ctl::kStatus, "Idle", units.ToPixels(3, 200, 254, 9), Qt::AlignHCenter | Qt::AlignTop);
     // SetRoom below reads the Upgrade button's and the progress bar's geometry from m_controls, so
     // both must be added before it.
@@ -86,6 +142,8 @@
     AddButton<QPushButton>(ctl::kOk, "&Quit", units.ToPixels(207, 7, 50, 14))->setDefault(true);
     AddButton<QPushButton>(ctl::kHelp, "&Help", units.ToPixels(207, 26, 50, 14));
     AddButton<QPushButton>(ctl::kCancel, "Cancel", units.ToPixels(207, 46, 50, 14))->hide();
+    PlaceButtonColumn(
+        {m_controls[ctl::kOk], m_controls[ctl::kHelp], m_controls[ctl::kCancel]});
 
     // Names are "ctl" plus the id: an id of 7 gives "ctl7". Controls registered with id 0 get no
     // name because they are absent from m_controls.
@@ -93,11 +151,12 @@
         pWidget->setObjectName(QString("ctl%1").arg(nId));
 }
 
-// Creates a button of type TButton with its caption, sizes it to fit and stores it under nId,
-// replacing anything stored under that id before.
+// Creates a button of type TButton with its caption at its template rectangle and stores it under
+// nId, replacing anything stored under that id before. CreateControls fits it to its caption
+// afterwards, alone or with its column.
 template <class TButton> TButton* CQtWindow::AddButton(int nId, const char* pszText, QRect rect) {
     auto* pButton = new TButton(pszText, this);
-    PlaceFitting(pButton, rect);
+    pButton->setGeometry(rect);
     m_controls[nId] = pButton;
     return pButton;
 }
